Adding a DAT file that the Identity panel already lists puts a second entry for the same file in the list. It should stay listed once, even when chosen under another name for that file, and be read anew, so a DAT updated on disk can be refreshed without removing it first.

The handler of the add button passes whatever `ChooseOpenFile` returns straight to `dats_->addItem`, without comparing it with the entries already there. If the list holds `/dats/arcade.xml` and the person chooses that file again, the list then shows `/dats/arcade.xml` twice. Each entry is probably read on its own when the index is built, so every ROM in that DAT would count twice and a match would appear as two rows. Choosing a listed file again is nevertheless a reasonable thing to do after the DAT has been updated on disk.

I want that action to mean "read it again". The addition already goes through `ChangeDats`, which applies a change to the list and ends by showing the subject again; in between it should drop the old index and load the DATs, which is worth confirming. So I keep calling it when the file is already listed, but without adding an item. Returning early would avoid the duplicate, but it would also lose the refresh.

Comparing the shown texts would miss a link or another spelling of the path. `FileSystem::SameFile` exists for this question and is reachable through `services().files()`. The list holds display text, so each entry is converted with `QFile::encodeName` before the comparison. If `/dats/latest.xml` is a link to the listed `/dats/arcade.xml`, choosing it gives two entries today; with the new check the list keeps only `/dats/arcade.xml`, under the name it already has.

For a listed file I scroll to its entry but do not select it. Selecting it could leave the remove button ready for a DAT the person did not pick for removal, particularly if the reload drops the entry. A file that is not listed is still appended as before. Tests should add one path twice and expect one entry, add a link to a listed file and expect one entry, and change a DAT's contents before adding it again to see that the new ROMs are matched.

@@ -125,8 +125,7 @@
         connect(mendCrc_, &QPushButton::clicked, this, [this] { MendWithCrc(); });
         connect(saveRepair_, &QPushButton::clicked, this, [this] { SaveRepair(); });
         connect(add, &QPushButton::clicked, this, [this] {
-            if (const auto path = this->services().ChooseOpenFile())
-                ChangeDats([&] { dats_->addItem(ShownPath(*path)); });
+            if (const auto path = this->services().ChooseOpenFile()) AddDat(*path);
         });
         connect(dats_, &QListWidget::itemSelectionChanged, this,
                 [this] { remove_->setEnabled(!dats_->selectedItems().isEmpty()); });
@@ -196,6 +195,23 @@
         // is never remembered.
         LoadIndex();
         ShowSubject(subject());
+    }
+
+    // Lists the DAT at path. One listed already, under this name or another (a link, another
+    // spelling), keeps its one entry and is read anew: it may have changed on disk.
+    void AddDat(const std::string& path) {
+        QListWidgetItem* listed = nullptr;
+        for (int k = 0; k < dats_->count() && !listed; ++k) {
+            const std::string other = QFile::encodeName(dats_->item(k)->text()).toStdString();
+            if (this->services().files().SameFile(other, path)) listed = dats_->item(k);
+        }
+        ChangeDats([&] {
+            // Shown, not selected: what is to be removed is the person's choice.
+            if (listed)
+                dats_->scrollToItem(listed);
+            else
+                dats_->addItem(ShownPath(path));
+        });
     }
 
     void RememberDats() {
